Decoding an interlaced GIF frame clears two full-size pixel buffers to zero, although the decoded data normally overwrites both of them completely. In animations with many interlaced frames, this wasted memory work repeats on each such frame. Interlaced frames should decode with less redundant writing, and the resulting indices must stay exactly as they are, including index 0 for pixels that the data does not cover.

For an interlaced frame, the present code writes each pixel four times. `frame.indices.assign` zeroes the destination, `scratch_.assign` zeroes the scratch buffer, `decodeLzw` fills the scratch buffer, and `deinterlace` copies the rows into the destination. Only the last two writes do useful work when the data covers the frame. The zero fill of `frame.indices` is always wasted here, because the four passes together visit every row. The zero fill of `scratch_` matters only for pixels that the data leaves uncovered.

The uncovered part is easy to find, because `decodeLzw` returns the number of pixels it wrote, and the present code discards that number. I can therefore size `scratch_` with `resize`, decode into it, and zero only the tail beyond the returned count. `scratch_` keeps its contents between frames, so `resize` clears only the elements by which it grows. The first interlaced frame still pays for one clear, but a following frame of the same size pays for none. The tail fill is essential, since otherwise a short frame would show pixels left over from an earlier one. This relies on the contract in `gif_lzw.h` that the returned count is exactly what was written, which I take to mean a contiguous run from the start of the buffer.

To avoid clearing the destination, I have to fill it in order, because a vector cannot grow with holes in it. `deinterlace` therefore walks the output rows from the top and appends each one after a single `reserve`. The row number modulo 8 determines the pass, and each pass has a running source position. Those positions start at 0, `(height + 7) / 8`, `(height + 3) / 4` and `(height + 1) / 2`, which are the numbers of rows delivered by the earlier passes. Keeping the pass-by-pass loop would be simpler, but it needs a destination that already has its full size, and `std::vector` cannot provide that without initialising it. Appending costs a little bookkeeping per row, so very narrow frames probably gain less.

Take a frame of height 5. The present loops send source rows 0, 1, 2, 3, 4 to output rows 0, 4, 2, 1, 3. The new starting positions are 0, 1, 2 and 3, so output rows 0 to 4 read source rows 0, 3, 2, 4, 1, which is the same mapping. For two fully covered interlaced frames of 100x100, the present lines clear 20000 bytes per frame. The new lines clear 10000 bytes for the first frame and nothing for the second.

A frame without pixels still goes through `decodeLzw`, so invalid data is refused as before. With height 0 the row loop does not run, and with width 0 it appends empty rows, so the early return is no longer needed. The non-interlaced branch keeps its zero fill and its result. Tests should pin down the row order for heights 1 to 9, and a fully covered interlaced frame followed by a short one of the same size, whose uncovered pixels must be 0.

@@ -239,13 +239,17 @@
 
         const int minCodeSize = in_.u8();
         readImageData();
-        frame.indices.assign(static_cast<size_t>(pixels), 0);
+        const auto pixelCount = static_cast<size_t>(pixels);
         // Pixels the data does not cover keep index 0; extra pixels are ignored.
         if (frame.interlaced) {
-            scratch_.assign(static_cast<size_t>(pixels), 0);
-            decodeLzw(data_, minCodeSize, scratch_);
+            // scratch_ still holds an earlier frame: clear what was not written.
+            scratch_.resize(pixelCount);
+            const size_t written = decodeLzw(data_, minCodeSize, scratch_);
+            const auto uncovered = std::span(scratch_).subspan(written);
+            std::fill(uncovered.begin(), uncovered.end(), uint8_t{0});
             deinterlace(scratch_, frame);
         } else {
+            frame.indices.assign(pixelCount, 0);
             decodeLzw(data_, minCodeSize, frame.indices);
         }
         pixelsSoFar_ += pixels;
@@ -263,21 +267,19 @@
     }
 
     // Interlaced rows come in four passes: every 8th row from 0, every 8th
-    // from 4, every 4th from 2, every 2nd from 1.
+    // from 4, every 4th from 2, every 2nd from 1. The output is appended from
+    // the top, so frame.indices (empty on entry) need not be cleared first.
     static void deinterlace(const std::vector<uint8_t>& rows, Frame& frame) {
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
+        static constexpr size_t kPassOfRow[] = {0, 3, 2, 3, 1, 3, 2, 3};
         const auto width = static_cast<size_t>(frame.width);
-        if (frame.indices.empty()) {
-            return;  // a frame of no pixels: nothing to move
-        }
-        size_t source = 0;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < frame.height; y += kStep[pass]) {
-                std::memcpy(frame.indices.data() + static_cast<size_t>(y) * width,
-                            rows.data() + source * width, width);
-                ++source;
-            }
+        const auto height = static_cast<size_t>(frame.height);
+        // The next source row of each pass; a pass starts where the last ends.
+        size_t next[] = {0, (height + 7) / 8, (height + 3) / 4, (height + 1) / 2};
+        frame.indices.reserve(rows.size());
+        for (size_t y = 0; y < height; ++y) {
+            const size_t source = next[kPassOfRow[y % 8]]++;
+            const auto row = std::span(rows).subspan(source * width, width);
+            frame.indices.insert(frame.indices.end(), row.begin(), row.end());
         }
     }
 
